The end-to-end tests for an accepted launch and for a cancel only check that the release sequence appears somewhere in the picker's output. A picker that exits with 0 but stays on the alternate screen, or releases the pane's controls only after leaving it, would still pass. Both tests should require claim, release and return to the main screen in that order, and a failure should say which step is missing.

Both clean exits, the accepted launch and the cancel, end with the same terminal check: `run.out.find(kRelease)` must not be `std::string::npos`. That proves the release sequence was written at some point, and nothing more. `kMainScreen` is defined with a comment saying why it matters, namely that later text lands on the main screen, yet neither of these two checks looks for it. After a launch or a cancel the user carries on in the same pane, so a picker that leaves the alternate screen active is a visible fault even though its exit code is 0.

Suppose the output holds the claim, the drawn list and the release, and then ends. Today the `find` for `kRelease` succeeds and the check passes. With the new check, the search for `kMainScreen` starting at the release returns `npos`, and the test fails with the message that the main screen did not come back after the release. An output of claim, `kMainScreen`, release also passes today. It fails under the new check, because the last search begins at the release and the only `kMainScreen` lies before it.

I put the check into one function, `terminal_given_back`, beside the three sequences it uses, and have it return `::testing::AssertionResult`. Comparing three positions with `EXPECT_LT` in each test would repeat the same lines, and it has a trap: `npos` is larger than any real position, so a missing main screen would satisfy `release < main_screen`. Searching for each sequence from the position of the previous one avoids that, since a missing step and a misplaced step both give `npos`. Returning a result instead of calling `EXPECT_` macros inside the function keeps the reported line in the test that failed. The type needs its leading `::`, because this file's own namespace also ends in `testing`.

Nothing is loosened. The function can only succeed if `kRelease` is found, so it includes the check it replaces. The exit code checks stay, and so does the check in the launch test that no `wexen-picker:` line appears. The cancel test also gains the requirement that the claim was written, since a release without a claim would mean little. I search for the sequences in order and do not count them, because nothing here says that each one is written exactly once.

The expectation rests on the picker using the same teardown for a clean exit as for a failed one, which is probably so, but I still have to confirm it by running both tests. On a pseudo-terminal `Finished::out` holds everything the picker wrote, so all three sequences can be looked for in that one string. The picker itself does not have to change, and neither do the test host or the process helper.

@@ -18,6 +18,20 @@
 const std::string kRelease = "\x1b]777;wexen;1;pane-controls;release\x1b\\";
 // Leaves the alternate screen, so that later text lands on the main one.
 const std::string kMainScreen = "\x1b[?1049l";
+
+// Whether the output shows the pane's controls claimed, then released, and the main screen back
+// after that. Each search starts at the step before it, so a step out of order counts as missing.
+::testing::AssertionResult terminal_given_back(const std::string& out) {
+    const auto claim = out.find(kClaim);
+    if (claim == std::string::npos)
+        return ::testing::AssertionFailure() << "the pane's controls were not claimed: " << out;
+    const auto release = out.find(kRelease, claim);
+    if (release == std::string::npos)
+        return ::testing::AssertionFailure() << "the pane's controls were not released after the claim: " << out;
+    if (out.find(kMainScreen, release) == std::string::npos)
+        return ::testing::AssertionFailure() << "the main screen did not come back after the release: " << out;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty home directory of its own, so no configuration carries over from the
 // user or from another test.
@@ -188,7 +202,8 @@
     EXPECT_EQ(run.exit_code, 0);
     // Standard error shares the terminal, so an error line would show up in this output.
     EXPECT_EQ(run.out.find("wexen-picker:"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(kRelease), std::string::npos);
+    // The launched shell goes on in this pane, so it must not start on the alternate screen.
+    EXPECT_TRUE(terminal_given_back(run.out));
     auto received = host.received();
     // The hello, then one select.
     ASSERT_EQ(received.size(), 2u);
@@ -207,7 +222,8 @@
     picker.type("\x1b");
     Finished run = picker.finish();
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find(kRelease), std::string::npos);
+    // Leaving without a reply must not cut the clean-up short.
+    EXPECT_TRUE(terminal_given_back(run.out));
     auto received = host.received();
     // The cancel still has to reach the host before the picker exits.
     ASSERT_EQ(received.size(), 2u);
